The checks on password drawing lean on the operating system's random source, so they can judge the result only by sampling. A slightly uneven choice, or a wasted draw, could pass unnoticed. The tests should also establish exactly, with repeatable draws, that every position of a pool is used equally and that each character costs one draw. This should hold for each row of the option grid with the default special characters added, and for the lengths read from the field. The rejection limits should be pinned for the real pool sizes, and the system source's range checked directly.

The drawing tests take their randomness from SystemRandom. That suits a check that the real source works, but the outcome differs on every run, so the assertions have to be statistical. The pool with the repeated "a", for instance, is judged with EXPECT_NEAR and a tolerance, and the lowercase pool with "#" is judged by whether 27 distinct characters turn up in 4000 draws.

Sampling of that kind finds gross faults and misses small ones. If one position were favoured by a fraction of a percent, the counts could stay inside the tolerance. If GeneratePassword asked for two random numbers per character and threw one away, the password would look perfectly normal. Neither fault would be reported, although both contradict what the generator promises.

The seam for a better check already exists. GeneratePassword takes a RandomSource by reference, and that class has a single virtual function to supply, Below. I can therefore give it a source whose results are known in advance, without changing the program. CountingRandom returns 0, 1, 2 and so on, wraps at the bound, and records every bound it is asked for.

With that source, a password as long as the pool must use every position once. For "abcdefghia", the present check asks that each of "b" to "i" lands near a tenth of the draws. For a digits pool with the typed characters 7, #, # and \xE9 there are 14 positions, and three passes of the counting source must give exactly six of "7", six of "#", three of "0" and three of "\xE9". A count of five or seven fails at once.

I compare counts of characters and not the password text itself. The contract says that each character is drawn uniformly from the positions of the pool, but it does not say which number stands for which position. Demanding the pool back in its own order would tie the tests to an arrangement nobody has promised. Equal counts express the uniform choice and leave that freedom open.

The recorded bounds close the other gap. Each character should cost one call to Below, and the bound should be the size of the whole pool, specials included. Comparing the list of bounds with a vector that repeats the pool size checks both facts together. A generator that left the last position out would fail here, before any question of luck arises.

The option grid is already described by the CharacterTables parameters, so I reuse it and do not write the rows out a second time. One new parameterised test composes the pool for each row without specials, with specials ticked but nothing typed, and with kDefaultSpecials. It also checks that the composed pool holds no character twice, which means the default specials do not collide with the table. Another draws one full pass from that pool. GoogleTest accepts a TEST_P placed after its INSTANTIATE_TEST_SUITE_P, so both can sit below the Options helper that they need.

The opposite corner of the grid is the one with neither letters nor digits. There the letter case should not matter, and neither should the specials flag. I check all three LetterCase values with the flag off and on, expecting an empty base table and std::nullopt from ComposePool. It is a small loop, and it keeps a future case branch from producing a pool by accident.

Length zero deserves exactness too. Today that test confirms that the result is an empty string. I also want to know that no random number is requested, and that an empty pool is allowed when the length is 0, because the header permits that combination. The counting source answers both: its list of bounds must still be empty after the two calls. For non-zero lengths, I feed the text through ReadPasswordLength first, so "0007" must lead to 7 characters and 7 draws, and "1000" to 255 of each.

One more property is cheap to check. Two passwords taken from the same source should continue its sequence. From the ten digits, a password of 4 characters followed by one of 6 must together contain each digit once. If the generator drew ahead or discarded numbers between calls, the combined counts would be off.

UniformBelow needs the same precision at its edges. The existing table covers bounds such as 1 and 0x80000001. I add the power of two 64, where nothing is rejected, and the largest bound, 0xFFFFFFFF. For that bound, 2^32 mod bound is 1, so draws 0 and 1 must give 1 after two draws, while the draw 0xFFFFFFFF must give 0. A longer run with bound 10 rejects 5, 4, 3, 2, 1 and 0 before it keeps 9.

The bounds that matter in practice are the sizes of the pools, with and without the ten default specials. For each I compute the threshold in 64-bit arithmetic. With bound 26 the threshold is 22, so draw 21 is rejected and draw 22 is kept as 22, while the highest draw gives 21. Since the kept draws start at the threshold and end one below it modulo the bound, they form whole cycles, and that is exactly why the result has no bias. None of these sizes is a power of two, so the threshold is above zero and the draw just below it exists. I assert that instead of trusting it.

The system source keeps its own tests, because a counting source says nothing about getrandom. I leave the statistical checks as they are and add the missing length assertion to the 4000-character password. I also call SystemRandom::Below directly: bound 1 must give 0, and 1000 draws below 10 must stay in range and show every value. Its buffer holds 64 draws, so this run has to cross several refills. The chance that a digit is missing is at most 10 · 0.9^1000, which is negligible.

Nothing in the program changes, so these tests have to agree with it as it stands. The one expectation I infer is that GeneratePassword makes a single Below call per character, which follows closely from its description but should be confirmed by running the suite. The new code also uses fixed-width integers and RandomSource by name, so I include their headers directly and do not rely on what the pool header happens to bring in. The opening comment should mention the second way of checking, so that a reader knows why two random sources appear.

@@ -2,22 +2,29 @@
  * Tests the password generator's building blocks. BaseTable picks a fixed character table for each
  * combination of letters, digits and letter case. ComposePool appends the typed special characters
  * to that table. GeneratePassword draws from the pool with a random source, through UniformBelow's
- * rejection of biased 32-bit draws. The length field's helpers are checked too: keeping only typed
+ * rejection of biased 32-bit draws. The drawing is checked by sampling the system's random source,
+ * and exactly, with a source that counts upwards and records what it is asked for.
+ * The length field's helpers are checked too: keeping only typed
  * digits, reading the value with a cap, the refusal message, and the arrow steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/PasswordLength.h"
 #include "tools/PasswordPool.h"
+#include "tools/RandomSource.h"
 
 namespace bv {
 namespace {
@@ -73,6 +80,22 @@
   return {letters, digits, letterCase, specials, std::move(specialChars)};
 }
 
+// Every row composes to its own table, followed by whatever specials are ticked and typed.
+TEST_P(CharacterTables, PoolIsTheTableFollowedByTheSpecials) {
+  const TableCase& c = GetParam();
+  const std::string table(c.table);
+  const std::string specials(kDefaultSpecials);
+  EXPECT_EQ(ComposePool(Options(c.letters, c.digits, c.letterCase)), table);
+  // Ticked, but with nothing typed.
+  EXPECT_EQ(ComposePool(Options(c.letters, c.digits, c.letterCase, true)), table);
+
+  const auto pool = ComposePool(Options(c.letters, c.digits, c.letterCase, true, specials));
+  ASSERT_TRUE(pool.has_value());
+  EXPECT_EQ(*pool, table + specials);
+  // The default specials repeat neither themselves nor a character of the table.
+  EXPECT_EQ(std::set<char>(pool->begin(), pool->end()).size(), c.size + specials.size());
+}
+
 // Specials are appended exactly as typed, duplicates included, and only while the flag is on. With
 // neither letters nor digits there is no pool, even when specials are ticked.
 TEST(PasswordPool, SpecialsAreAppendedAsTypedOnlyWhenTicked) {
@@ -91,10 +114,45 @@
   EXPECT_EQ(ComposePool(options), std::nullopt);
 }
 
+// Without letters and digits, neither the letter case nor the specials flag brings a pool back.
+TEST(PasswordPool, NeitherLettersNorDigitsGiveNoPoolInAnyCase) {
+  for (LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper, LetterCase::Mixed}) {
+    EXPECT_TRUE(BaseTable(false, false, letterCase).empty());
+    for (bool specials : {false, true})
+      EXPECT_EQ(ComposePool(Options(false, false, letterCase, specials, "#")), std::nullopt)
+          << specials;
+  }
+}
+
+// A predictable random source: it returns 0, 1, 2, ... and wraps at the bound, so one pass over a
+// pool asks for every position once.
+struct CountingRandom final : RandomSource {
+  std::vector<std::uint32_t> bounds;  // the bound of every call, in order
+  std::uint32_t Below(std::uint32_t bound) override {
+    const auto value = static_cast<std::uint32_t>(bounds.size() % bound);
+    bounds.push_back(bound);
+    return value;
+  }
+};
+
 std::map<char, int> CountChars(const std::string& text) {
   std::map<char, int> counts;
   for (char c : text) ++counts[c];
   return counts;
+}
+
+// One pass of the counting source must bring out the whole pool, whichever position each number
+// stands for, at the price of one draw per character over the full size of the pool.
+TEST_P(CharacterTables, OnePassOfDrawsUsesEveryPositionOnce) {
+  const TableCase& c = GetParam();
+  const auto pool = ComposePool(
+      Options(c.letters, c.digits, c.letterCase, true, std::string(kDefaultSpecials)));
+  ASSERT_TRUE(pool.has_value());
+  CountingRandom random;
+  const std::string password = GeneratePassword(*pool, pool->size(), random);
+  EXPECT_EQ(CountChars(password), CountChars(*pool));
+  const auto size = static_cast<std::uint32_t>(pool->size());
+  EXPECT_EQ(random.bounds, std::vector<std::uint32_t>(size, size));
 }
 
 // With 255 draws over 10 digits, the chance that some digit is missing is at most 10 · 0.9^255,
@@ -114,6 +172,7 @@
   SystemRandom random;
   const auto pool = ComposePool(Options(true, false, LetterCase::Lower, true, "#"));
   const std::string password = GeneratePassword(*pool, 4000, random);
+  ASSERT_EQ(password.size(), 4000u);
   const auto counts = CountChars(password);
   EXPECT_EQ(counts.size(), 27u);
   EXPECT_TRUE(counts.contains('#'));
@@ -124,6 +183,11 @@
   SystemRandom random;
   const std::string pool(kMixedAndDigits);
   EXPECT_EQ(GeneratePassword(pool, 0, random), "");
+  // Length 0 asks for no random number, and it is the one length that allows an empty pool.
+  CountingRandom counting;
+  EXPECT_EQ(GeneratePassword(pool, 0, counting), "");
+  EXPECT_EQ(GeneratePassword("", 0, counting), "");
+  EXPECT_TRUE(counting.bounds.empty());
   // Two 32-character draws over 62 characters match with probability 62^-32, so they are expected
   // to differ.
   EXPECT_NE(GeneratePassword(pool, 32, random), GeneratePassword(pool, 32, random));
@@ -146,6 +210,48 @@
   for (char c = 'b'; c <= 'i'; ++c) EXPECT_NEAR(counts.at(c), expected, tolerance) << c;
 }
 
+// The exact form of the check above: a typed special that repeats, or that the table already
+// holds, fills two positions and comes out twice per pass.
+TEST(GeneratePassword, RepeatedCharactersCountOncePerPosition) {
+  const auto pool = ComposePool(Options(false, true, LetterCase::Mixed, true, "7##\xE9"));
+  ASSERT_TRUE(pool.has_value());
+  // Ten digits plus four typed characters.
+  ASSERT_EQ(pool->size(), 14u);
+  CountingRandom random;
+  const auto counts = CountChars(GeneratePassword(*pool, 3 * pool->size(), random));
+  EXPECT_EQ(counts.size(), 12u);
+  EXPECT_EQ(counts.at('7'), 6);
+  EXPECT_EQ(counts.at('#'), 6);
+  EXPECT_EQ(counts.at('0'), 3);
+  EXPECT_EQ(counts.at('\xE9'), 3);
+}
+
+// The second password goes on where the first one stopped: 4 + 6 draws cover the ten digits.
+TEST(GeneratePassword, SuccessivePasswordsContinueTheDraws) {
+  CountingRandom random;
+  const std::string first = GeneratePassword(kDigitsOnly, 4, random);
+  const std::string second = GeneratePassword(kDigitsOnly, 6, random);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 6u);
+  EXPECT_EQ(CountChars(first + second), CountChars(std::string(kDigitsOnly)));
+}
+
+// The length read from the field is the number of characters, and of draws.
+TEST(GeneratePassword, DrawsAsManyCharactersAsTheFieldAsksFor) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"0", 0}, {"1", 1}, {"4", 4}, {"0007", 7}, {"255", 255}, {"1000", 255},
+  };
+  for (const auto& [text, size] : cases) {
+    const auto length = ReadPasswordLength(text);
+    ASSERT_TRUE(length.has_value()) << text;
+    CountingRandom random;
+    const std::string password =
+        GeneratePassword(kMixedAndDigits, static_cast<std::size_t>(*length), random);
+    EXPECT_EQ(password.size(), size) << text;
+    EXPECT_EQ(random.bounds.size(), size) << text;
+  }
+}
+
 // Scripted 32-bit draws for the reduction.
 struct Script {
   // Supplies the listed draws in order. at() throws if more draws are asked for than scripted,
@@ -171,7 +277,14 @@
       {10, {17}, 7, 1},
       {10, {0xFFFFFFFFu}, 5, 1},
       {62, {3, 4}, 4, 2},
+      {10, {5, 4, 3, 2, 1, 0, 9}, 9, 7},
       {1, {0}, 0, 1},
+      // A power of two divides 2^32, so nothing is thrown away.
+      {64, {0}, 0, 1},
+      {64, {0xFFFFFFFFu}, 63, 1},
+      // The largest bound: 2^32 mod (2^32 - 1) = 1, so only the draw 0 is thrown away.
+      {0xFFFFFFFFu, {0, 1}, 1, 2},
+      {0xFFFFFFFFu, {0xFFFFFFFFu}, 0, 1},
       {0x80000001u, {0x7FFFFFFEu, 0x7FFFFFFFu}, 0x7FFFFFFFu, 2},
   };
   for (const Case& c : cases) {
@@ -180,6 +293,41 @@
     EXPECT_EQ(UniformBelow(c.bound, std::ref(script)), c.result) << c.bound;
     EXPECT_EQ(script.used, c.used) << c.bound;
   }
+}
+
+// The bounds in real use: each table alone and with the default specials. The kept draws begin at
+// the threshold and end, modulo the bound, just below it, so they make up whole cycles.
+TEST(UniformBelow, KeepsWholeCyclesForThePoolSizes) {
+  for (std::string_view table : {kLowerAndDigits, kUpperAndDigits, kMixedAndDigits, kLowerOnly,
+                                 kUpperOnly, kMixedOnly, kDigitsOnly}) {
+    for (std::size_t size : {table.size(), table.size() + kDefaultSpecials.size()}) {
+      const auto bound = static_cast<std::uint32_t>(size);
+      const auto threshold = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % bound);
+      ASSERT_GT(threshold, 0u) << bound;  // no pool size here is a power of two
+
+      Script lowest{{threshold - 1, threshold}};
+      EXPECT_EQ(UniformBelow(bound, std::ref(lowest)), threshold) << bound;
+      EXPECT_EQ(lowest.used, 2u) << bound;
+
+      Script highest{{0xFFFFFFFFu}};
+      EXPECT_EQ(UniformBelow(bound, std::ref(highest)), threshold - 1) << bound;
+      EXPECT_EQ(highest.used, 1u) << bound;
+    }
+  }
+}
+
+// 1000 draws need several fills of the 64-draw buffer. The chance that one of the ten values is
+// missing is at most 10 · 0.9^1000.
+TEST(SystemRandom, StaysBelowTheBoundAcrossRefills) {
+  SystemRandom random;
+  EXPECT_EQ(random.Below(1), 0u);
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t value = random.Below(10);
+    ASSERT_LT(value, 10u);
+    seen.insert(value);
+  }
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(PasswordLength, TypedTextKeepsOnlyDigits) {
